HamlibModelList::all() sorts model names character by character, so a maker's "XY-1000" comes before its "XY-817", and "XY-65" before "XY-7". The settings window builds its list from this order, and someone scrolling through a maker with many models has to look in odd places. Within a maker, numbers inside model names should be ordered by their value, so that 7, 65, 817 and 1000 follow each other. Makers should stay in their present case-insensitive order, letter case in model names should still not matter, and Hamlib's model number should still separate names that rank equal.

The list is built once in all(): rig_list_foreach calls collect for each model, collect appends a HamlibModel, and std::sort puts the result in order. The comparison takes the maker first, then the model name, then Hamlib's number. Both names go through QString::compare with Qt::CaseInsensitive, which compares one character at a time. That is right for makers, but model names are mostly a few letters followed by a number, and there it gives an order nobody would choose by hand.

Take two models of one maker, "XY-817" and "XY-1000". The first three characters are equal, then '8' is compared with '1', and "XY-1000" comes first although 1000 is the larger number. With "XY-7", "XY-65" and "XY-650" the present order is 65, 650, 7. The comparison never sees a number, only its first differing digit. Since the settings window creates one list item per entry while walking all(), a user probably meets exactly this order on screen.

What is wanted is an order in which two runs of digits that meet at the same place in two names are compared by value, and everything else stays as it is. This belongs in all(), because that is where the order is decided. Sorting again in the window would leave the list itself in the old order for any other code that walks it.

QCollator has a numeric mode that sounds like the ready answer, but its result depends on the locale and on the collation backend Qt is built with, and not every backend supports that mode. A list of radio names should not be ordered differently from one machine to the next. A short piece of code using only QString and QChar behaves the same everywhere, so I prefer that.

There are two ways to write it. One is a comparison that walks both names in step and stops to read a whole number whenever both sides reach a digit. The other derives a sort key from each name, after which an ordinary string comparison is enough. I choose the key: the only delicate part is then a function of one name, and the sort predicate stays as simple as it is today. It also means that the digits are examined once per model and not once per comparison.

The key is the case-folded name with each run of digits filled up on the left with zeros to a width of ten. "XY-817" gives "xy-0000000817" and "XY-1000" gives "xy-0000001000". The first difference is now a '0' against a '1' in the thousands place, so "XY-817" comes first. The three names from the other example become runs ending in 7, 65 and 650, and they sort in that order. The padding also leaves the comparison of a digit with a letter, a blank or a hyphen unchanged, because a padded run still begins with a digit and none of those characters lies between '0' and '9'.

A run longer than ten digits is the limit of this scheme. QString::rightJustified does not truncate by default, so such a run stays whole in the key and is compared character by character with its neighbours. The sort remains well defined, since it still compares plain strings. I do not expect a radio's model name to contain such a number, so I accept this and state it in the comment on the width.

Leading zeros are the other case where the result changes. Today "XY-07" comes before "XY-7", because '0' is less than '7'. Their keys are identical, so the two names now rank equal and Hamlib's number decides between them. That follows from comparing by value, and the existing tie-break already gives such pairs a fixed order. Names that differ only in letter case also keep falling through to the number, because the key folds case where the comparison used to ignore it.

I leave the maker comparison as it is, with Qt::CaseInsensitive on the name itself. The awkward order comes from model names, and the maker's job here is to keep one maker's models together. A model without digits also sees no change: its key is just its case-folded name, and comparing two such keys gives the same result as the present case-insensitive comparison.

The key must not end up in HamlibModel. That struct is what the rest of the program receives, and a sort key has no meaning outside the build of the list. So collect fills a small local struct holding the model and its key, and all() copies only the models into the QList<HamlibModel> it returns. The temporary list disappears when the lambda returns. Because collect receives its list as an untyped pointer, its static_cast and the list passed to rig_list_foreach have to change together; the compiler would not notice a mismatch.

Callers see the same type with the same entries, and labels are still made from the trimmed names, not from the folded key. Only positions within a maker's group move. Code that remembered a row instead of a model number would be affected, but the settings hold a model number, so I expect no trouble there. It is still worth checking that the settings window restores its selection by number.

A test can go through all() alone. For neighbouring entries of the same maker whose names share a prefix and then contain only digits, the earlier number must not be larger than the later one. It should also check that makers never decrease under a case-insensitive comparison, and that neighbours with equal names have ascending numbers. Those checks hold for whatever models the installed Hamlib describes, whereas fixed row positions would break as soon as a Hamlib release adds a radio.

@@ -1,6 +1,7 @@
 /*
  * Lists every model Hamlib's backends describe, built once and sorted by maker, model name and
- * number. It finds a model by number, matches search words against its label, tells whether a
+ * number. Numbers inside a model name are sorted by their value, so that "XY-817" comes before
+ * "XY-1000". It finds a model by number, matches search words against its label, tells whether a
  * serial model's port is missing on disk and whether the settings are enough to open the radio.
  */
 #include "hamlib/HamlibModelList.h"
@@ -10,6 +11,7 @@
 
 #include <hamlib/rig.h>
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -23,13 +25,51 @@
 
 namespace {
 
+// A model while the list is being built, next to the text its name is sorted by. The key is made
+// once per model and is dropped when the list is ready.
+struct CollectedModel
+{
+    HamlibModel model;
+    QString nameKey;
+};
+
+// Digits that each number of a sort key is filled up to. A longer number stays whole and is then
+// compared character by character.
+constexpr int keyDigits = 10;
+
+// The name with its case folded and each run of digits filled up with zeros on the left, so that
+// comparing two keys as text compares their numbers by value: "XY-817" gives "xy-0000000817",
+// which comes before "xy-0000001000".
+QString sortKey(const QString &name)
+{
+    QString key;
+    QString digits;
+    const auto endNumber = [&key, &digits] {
+        if (!digits.isEmpty())
+            key.append(digits.rightJustified(keyDigits, QLatin1Char('0')));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            digits.append(c);
+        } else {
+            endNumber();
+            key.append(c.toCaseFolded());
+        }
+    }
+    endNumber(); // the name may end in a number
+    return key;
+}
+
 // rig_list_foreach callback: each model is appended with its names trimmed, and returning 1 keeps
 // the walk going.
 int collect(const rig_caps *caps, rig_ptr_t data)
 {
-    auto *models = static_cast<QList<HamlibModel> *>(data);
-    models->append(HamlibModel{int(caps->rig_model), QString::fromLatin1(caps->mfg_name).trimmed(),
-                               QString::fromLatin1(caps->model_name).trimmed()});
+    auto *collected = static_cast<QList<CollectedModel> *>(data);
+    const QString maker = QString::fromLatin1(caps->mfg_name).trimmed();
+    const QString name = QString::fromLatin1(caps->model_name).trimmed();
+    collected->append(
+        CollectedModel{HamlibModel{int(caps->rig_model), maker, name}, sortKey(name)});
     return 1; // go on
 }
 
@@ -41,6 +81,17 @@
     return text;
 }
 
+// The order of the list: the maker, then the model name by its key, then Hamlib's number.
+bool comesBefore(const CollectedModel &a, const CollectedModel &b)
+{
+    const int maker = QString::compare(a.model.maker, b.model.maker, Qt::CaseInsensitive);
+    if (maker != 0)
+        return maker < 0;
+    // The keys have their case folded already; the number only breaks ties.
+    const int name = QString::compare(a.nameKey, b.nameKey);
+    return name != 0 ? name < 0 : a.model.number < b.model.number;
+}
+
 } // namespace
 
 namespace HamlibModelList {
@@ -50,18 +101,16 @@
     // A function-local static, built once on first use and thread-safe in C++11; debug output is
     // silenced before the backends load.
     static const QList<HamlibModel> models = [] {
-        QList<HamlibModel> list;
+        QList<CollectedModel> collected;
         rig_set_debug(RIG_DEBUG_NONE);
         rig_load_all_backends();
-        rig_list_foreach(collect, &list);
-        std::sort(list.begin(), list.end(), [](const HamlibModel &a, const HamlibModel &b) {
-            const int maker = QString::compare(a.maker, b.maker, Qt::CaseInsensitive);
-            if (maker != 0)
-                return maker < 0;
-            const int model = QString::compare(a.model, b.model, Qt::CaseInsensitive);
-            // Names compare case-insensitively; the number only breaks ties.
-            return model != 0 ? model < 0 : a.number < b.number;
-        });
+        rig_list_foreach(collect, &collected);
+        std::sort(collected.begin(), collected.end(), comesBefore);
+        // Only the models are kept; the keys served the sort.
+        QList<HamlibModel> list;
+        list.reserve(collected.size());
+        for (const CollectedModel &entry : collected)
+            list.append(entry.model);
         return list;
     }();
     return models;
